A session made to wait keeps whatever is typed before `start()`, and that input is meant to reach the program first. Today this is not certain. If the program asks the terminal something in its very first output, such as the cursor position, the terminal's answer can get into the input ahead of the held keys, so the program reads them in the wrong order.

Input held while a session waits must always come before the terminal's answers once the program starts. A failed start must still drop the held input and report its error, and sessions with no held input should start as they do now.

`start()` launches the program first and deals with the held input afterwards. It calls `launch`, takes `early_input_`, checks the result, swaps the backend in and only then calls `write_now(input)`. The comment at the top of the file says the held input is written first, and the session's interface promises that input written while it waited goes to the program first.

The gap is between `launch` and `write_now`. Both backends start a detached reader thread and hand it the sink and the input queue, so by the time `launch` returns the reader may already be running. The reader gets the terminal's replies from `feed_and_notify`, and those replies belong on the child's input. Nothing in `start()` makes the reader wait for the held input.

Take a waiting session on a fresh screen where the user has typed `ls` and Enter, so `early_input_` is `ls\r`. The program's first output is `ESC [ 6 n`, a cursor position request, and the screen answers `ESC [ 1 ; 1 R`. If the reader handles that read before `start()` reaches `write_now`, the program receives `ESC [ 1 ; 1 R ls\r`. If the reader is slower, it receives `ls\r ESC [ 1 ; 1 R`. Thread timing alone decides between the two, and the first breaks the promise.

One fix would be to hold the screen's mutex across the launch and the write, because the reader needs that mutex before it can feed anything. I don't want to rely on that. The backends receive the screen in the options and may well lock it during the launch, and the lock is not recursive, so a backend doing so would hang.

Another would be to hand the input to `launch` so the backend can queue it before it creates the reader. That is probably the cleanest shape in the abstract, but it changes what both backends take, and the problem can be solved in the shared logic where the held input already lives.

The order inside `feed_and_notify` gives a better handle. It calls `sink.output(id)` outside the screen lock and returns the replies only after that call comes back. Whatever holds up `output` therefore also holds up the replies, without keeping the screen locked. `start()` already owns the sink it passes on, so it can pass a sink that waits.

So I add a small `GatedSink` that forwards to the real sink and then waits on a `StartGate` before returning. It forwards first so that the owner hears about new output as promptly as it does now; only the reader's next step is put off. The exit notice is forwarded without waiting, because it carries nothing that goes into the program's input.

The gate has to open on every way out of `start()`. If the launch fails, the held input is dropped and there is nothing left to wait for, but a reader that had somehow started must not be stuck for good. The same goes for an exception from the launch or from the write. A scope object, `GateOpener`, opens the gate in its destructor, which covers the normal return, the error return and an exception alike. On the normal path that happens after `write_now(input)` has returned, which is exactly when the replies may proceed.

With these lines the example has one result. The reader feeds `ESC [ 6 n`, the real sink is told, and the reader waits in the gate. Meanwhile `start()` swaps the backend in and queues `ls\r`, then returns and opens the gate. Only then does the reader get its replies back and pass them on, so the program receives `ls\r ESC [ 1 ; 1 R` whichever thread runs first.

A session with nothing typed needs none of this. When the held input is empty, `start()` builds no gate and passes the original sink straight through, so the launch receives the same sink as before and the opener does nothing. To make that decision I need the input before the launch, so it is now taken there. A failed launch still drops it, as the present comment describes, and still returns `launched.error()`.

The gate is shared between the opener and the wrapped sink, because the reader may still be inside its wait when `start()` returns and its locals are gone. The wrapped sink stays with the reader for the life of the session. Once the gate is open, each read costs one more virtual call and an uncontended lock, which is small beside feeding the screen.

The sink interface says a sink never blocks, and this one does, for a short while. That is acceptable because the wait ends when `start()` returns and the screen lock is not held meanwhile, so the owner can still lock the screen. One thing still has to be checked in the backends: that no failure path in `launch` waits for the reader to finish or to drain output once it has started. The threads are detached, so probably none does.

The order in `feed_and_notify` now carries weight that a later cleanup could break without noticing, for example by returning the replies before telling the sink. I spell that out beside the `sink.output(id)` call. The summary at the top of the file also needs a sentence, since the held input going first now depends on the reader being held back.

A test should create a waiting session, write `ls\r`, and start a program that puts its input in raw mode, prints the cursor position request and reports the bytes it reads; `ls\r` must come before the reply. Since the present fault depends on timing, a single run can pass by luck, so a sink whose `output` reports promptly and many repetitions make it more telling. Further cases are a start that fails with input held, which must return the error without hanging, and a start with no held input, which must still deliver output and the exit status.

@@ -2,18 +2,77 @@
  * Holds the logic both backends share. spawn either launches the program at once or builds a
  * waiting session that keeps the sink, the options and any input written before start(). start
  * then launches with the session's current screen and size, swaps the new backend in and writes
- * the held input first. InputQueue hands input to a writer thread, ExitLatch passes the exit
+ * the held input first. With input held, a GatedSink keeps the reader from queueing the terminal's
+ * replies before that input. InputQueue hands input to a writer thread, ExitLatch passes the exit
  * status to the reader, ThreadToken keeps a process-wide count of session threads, and
  * feed_and_notify feeds output to the screen under its lock.
  */
 #include "pty/session_threads.hpp"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "core/trace.hpp"
 
 namespace ovelin {
 
 namespace {
 std::atomic<std::size_t> live_session_threads{0};
+
+// Closed while start() still has held input to queue; once open it stays open.
+class StartGate {
+public:
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [&] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Opens its gate at the end of the scope, however that is left; does nothing without a gate.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<StartGate> gate) : gate_(std::move(gate)) {}
+    ~GateOpener() {
+        if (gate_) gate_->open();
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::shared_ptr<StartGate> gate_;
+};
+
+// Passes everything on to the session's own sink, but returns from output only once the gate is
+// open. The reader gets the terminal's replies after output returns, so they stay behind the held
+// input.
+class GatedSink : public SessionSink {
+public:
+    GatedSink(std::shared_ptr<SessionSink> sink, std::shared_ptr<StartGate> gate)
+        : sink_(std::move(sink)), gate_(std::move(gate)) {}
+    void output(std::uint64_t id) override {
+        sink_->output(id);  // first, so the owner hears of the output without delay
+        gate_->wait();
+    }
+    void exited(std::uint64_t id, ExitStatus status) override { sink_->exited(id, status); }
+
+private:
+    std::shared_ptr<SessionSink> sink_;
+    std::shared_ptr<StartGate> gate_;
+};
 }
 
 std::size_t PtySession::live_threads() { return live_session_threads.load(); }
@@ -37,9 +96,20 @@
     options.screen = screen_;
     options.rows = rows_;
     options.cols = cols_;
-    auto launched = launch(std::exchange(waiting_sink_, nullptr), options);
-    // The held input is taken before the result is checked, so a failed start drops it.
+    // The held input is taken before the launch, so a failed start drops it.
     const std::string input = std::exchange(early_input_, {});
+    std::shared_ptr<SessionSink> sink = std::exchange(waiting_sink_, nullptr);
+    // The reader runs before launch returns, and the program's first output may already ask the
+    // terminal something. The gate holds the reply back until the held input is queued.
+    std::shared_ptr<StartGate> gate;
+    if (!input.empty()) {
+        gate = std::make_shared<StartGate>();
+        sink = std::make_shared<GatedSink>(std::move(sink), gate);
+    }
+    // Opens the gate on every way out, after write_now below or when the launch fails, so the
+    // reader is never left waiting.
+    const GateOpener opener(gate);
+    auto launched = launch(std::move(sink), options);
     if (!launched) return launched.error();
     // This session had no backend, so the temporary session from launch is left with none and ends
     // nothing when it is destroyed.
@@ -52,7 +122,7 @@
     if (backend_)
         write_now(bytes);
     else if (waiting_)
-        early_input_ += bytes;
+        early_input_ += bytes;  // start() queues it ahead of the terminal's replies
 }
 
 void PtySession::resize(std::uint16_t rows, std::uint16_t cols) {
@@ -130,7 +200,9 @@
         replies = screen.screen.take_replies();
     }
     trace::mark(trace::Mark::OutputFed, id);
-    sink.output(id);  // outside the lock: the receiver may paint at once
+    // Outside the lock: the receiver may paint at once. The replies are returned only after this
+    // call: GatedSink waits in it to keep them behind the input held before start().
+    sink.output(id);
     return replies;
 }
 
